The usage listing and the top-level error messages are streamed piece by piece. When they go to standard error, every piece is flushed on its own, so one short message costs several writes, and the listing costs more with each registered command. Scripts that start the program many times pay for this whenever a command line is wrong, and parallel runs sharing one terminal or log can get their messages mixed mid-line. Each of these messages should go out as one piece, with exactly the same text, stream and exit status as today.

The cause is how `std::cerr` works. It has `unitbuf` set by default, so the stream flushes after each formatted insertion. A chain of `<<` looks like one statement but is a sequence of separate outputs, and on the usual platforms each non-empty piece becomes its own write to the system. The present lines chain freely: the `StartError` handler has three insertions, the unknown command message has three, and the last `UsageError` handler has nine.

The usage listing is the worst case because its cost grows with the command table. Each command takes five insertions: the indent, the name, the padding, the summary and the line end. Around the loop there is one insertion for the heading, two for the common options and three for the closing lines. With three commands that makes 21 insertions, and every further command adds five. The function writes to whatever `out` is, which is probably `std::cerr` when the program is started with no words at all, so that is where the count matters.

None of this is a hot loop in the sense of scanning a mailbox, and I don't want to oversell it. It is nevertheless the whole output work of a run that fails on its command line, and it is avoidable. Building the text in memory first costs a few string appends, which are far cheaper than a system call each.

For the listing I collect everything in a local `std::string` and insert it into `out` once at the end. The padding becomes `append(12 - command.name.size(), ' ')`, which also avoids a temporary string per row. The arithmetic is the same unsigned subtraction, so the existing comment about names of at most 12 characters still holds. For "convert" it still gives 5 spaces.

For the error messages I add a small helper, `PrintError`, which takes the pieces as a list of `std::string_view`, joins them and does one insertion. Plain concatenation with `+` is awkward here, because `CommandInfo` holds its name and usage as `std::string_view` and this version of the language has no `operator+` between that and `std::string`. Clearing `unitbuf` on `std::cerr` would also cut the writes, but it would change the stream for the whole process, and a problem reported elsewhere could then stay in a buffer. A `std::ostringstream` at each site would work too, but it is heavier and repeats the same three steps four times.

Take the word `convrt` as an example. The present lines insert "tarnwick: unknown command '", then `convrt`, then the closing text, which is three flushes. The new lines insert the joined sentence once, byte for byte the same. With only `--quiet` given, `rest` is empty and the quotes must still enclose nothing, so I pass an empty `std::string_view` in that case. Otherwise the view refers to `rest[0]`, which outlives the call. The views of `error.what()` are equally safe, since the exception lives until its handler ends.

A single insertion also makes it much less likely that messages from parallel runs mix in a shared terminal or log. I don't claim a guarantee, because the system may still split a write. The help for one command keeps streaming to its `out`; that is probably standard output, which does not flush per insertion, so there is little to gain there. The exit statuses and the order of the handlers do not change.

A test should pin the text rather than the timing. It can run the program with no words, with an unknown command, with `--quiet` alone, and with `--quiet --verbose` together, then compare standard error and the exit status with today's output. A wrong option for a known command covers the longest message, in which the command's name appears twice after "tarnwick ". To check the actual gain, a system call trace of the no-words run should show one write for the listing where there is now one per piece.

@@ -3,8 +3,10 @@
 // could not be read or the run was stopped (1), or the command line was wrong (2).
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -34,18 +36,33 @@
     auto commands = RegisteredCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; });
-    out << "usage: tarnwick COMMAND [OPTION...] ARGUMENT...\n\ncommands:\n";
+    // Collected first and inserted once: std::cerr flushes after every insertion, so streaming the
+    // pieces to it would cost several writes per command.
+    std::string text = "usage: tarnwick COMMAND [OPTION...] ARGUMENT...\n\ncommands:\n";
     for (const CommandInfo& command : commands) {
         // Pads each name to a 12-column field so that the summaries line up: "convert" has 7
         // letters and gets 5 spaces. The subtraction is unsigned, so a command name must not be
         // longer than 12 characters.
-        out << "  " << command.name << std::string(12 - command.name.size(), ' ') << command.summary
-            << "\n";
+        text.append("  ").append(command.name);
+        text.append(12 - command.name.size(), ' ');
+        text.append(command.summary).append("\n");
     }
-    out << "\n" << kCommonOptions;
-    out << "\nMessages are numbered from 1, as `convert --to eml` names its files (1.eml, ...).\n"
-        << "Exit status: 0 all done, 1 some input could not be read or the run was stopped,\n"
-        << "2 the command line was wrong.\n";
+    text.append("\n").append(kCommonOptions);
+    text.append(
+        "\nMessages are numbered from 1, as `convert --to eml` names its files (1.eml, ...).\n"
+        "Exit status: 0 all done, 1 some input could not be read or the run was stopped,\n"
+        "2 the command line was wrong.\n");
+    out << text;
+}
+
+// Writes one message, given in pieces, to stderr with a single insertion, so that it costs one
+// flush and not one per piece.
+void PrintError(std::initializer_list<std::string_view> pieces) {
+    std::string message;
+    for (const std::string_view piece : pieces) {
+        message += piece;
+    }
+    std::cerr << message;
 }
 
 void PrintCommandHelp(const CommandInfo& command, std::ostream& out) {
@@ -130,15 +147,15 @@
         options = TakeCommonOptions(all);
         rest = all.Words();
     } catch (const UsageError& error) {
-        std::cerr << "tarnwick: " << error.what() << "\n";
+        PrintError({"tarnwick: ", error.what(), "\n"});
         return kExitUsage;
     }
     // `rest` can be empty although words were given, for example with --quiet alone; the message
     // then shows an empty name between the quotes.
     const CommandInfo* command = rest.empty() ? nullptr : FindCommand(rest[0]);
     if (command == nullptr) {
-        std::cerr << "tarnwick: unknown command '" << (rest.empty() ? "" : rest[0])
-                  << "' (tarnwick --help lists the commands)\n";
+        PrintError({"tarnwick: unknown command '", rest.empty() ? std::string_view() : rest[0],
+                    "' (tarnwick --help lists the commands)\n"});
         return kExitUsage;
     }
     try {
@@ -152,14 +169,14 @@
         Session session(std::move(options));
         return session.Finish(command->run(session, arguments), output.Buffer());
     } catch (const StartError& error) {
-        std::cerr << "tarnwick: " << error.what() << "\n";
+        PrintError({"tarnwick: ", error.what(), "\n"});
         return kExitIncomplete;
     } catch (const UsageError& error) {
         // By the time a handler runs, unwinding has already destroyed the session and the output
         // guard. This one can name the command and show its usage line, since the command was
         // found before the try block.
-        std::cerr << "tarnwick " << command->name << ": " << error.what() << "\nusage: tarnwick "
-                  << command->usage << " (tarnwick " << command->name << " --help says more)\n";
+        PrintError({"tarnwick ", command->name, ": ", error.what(), "\nusage: tarnwick ",
+                    command->usage, " (tarnwick ", command->name, " --help says more)\n"});
         return kExitUsage;
     }
 }
